The query model tests exercise only `openQueryModel`. `ResultRows`, which promises to run a statement with the same named values and the same errors and then walk its rows once, has no test here, so a lost row, a wrong column kind or a different error would go unnoticed. Cover the walk, the reported columns, an empty result and the failures on both engines.

The comment on the `QueryModels` fixture says that each test passes a statement to `openQueryModel` and inspects the model it filled, so nothing in this suite constructs a `ResultRows`. That class is declared to run its statement as `openQueryModel` does, with the same errors, and to read the rows forward once without keeping those it has passed. A caller that walks a long result depends on this, and a model test does not prove it, because a model keeps its rows and is filled by a different function.

The fixture already holds what is needed: its rows have `n` from 1 to 1000 and `t` with the same number as text, and the suite is instantiated for `Engine::sqlite` and `Engine::postgres`. I therefore put the new cases in this suite and do not build a second fixture with another table. The walk compares every row with the number it must hold. Counting rows alone would miss a repeated row that hides a skipped one, or rows in the wrong order.

The walk starts its counter `n` at the bound value and increments it for each row. With 100 bound, the first row must hold 101 in both columns, and the counter must end at 1000 after 900 rows. With 1000 bound, no row qualifies, `next()` is false at once, and the counter stays at 1000. One loop thus covers a long result and an empty one, and the final check fails if the walk stops early or yields a row too many. The value is named `FROM` while the parameter is `:from`, so name matching without regard to case is covered as well.

The columns are checked before the first `next()`, for both bound values. The kind is documented to come from the declared type where the engine tells it, so `integer` must give `ColumnKind::integer` and `varchar(10)` must give `ColumnKind::text`, even when there is no first row to judge by. I compare `ColumnKind` here and leave the driver's Qt types to `columnType`, because the kind is what `ResultRows` itself reports.

For the failures, a statement with the single parameter `:a` is enough. With `a` set, the outcome is `ok`. An additional value `c` gives `DatabaseError: Unknown Parameter: ledraDB: c`, and no values at all give `DatabaseError: Parameter Not Set: ledraDB: a`. A statement that names a missing column is compared only up to `DatabaseError: Database Query Failed: ledraDB: `, because the words after that prefix come from the driver and differ between engines. I leave out a case with both an unknown name and a missing value, since nothing documented says which error comes first. The fixture comment and the description at the top of the file also have to mention the walk, or they would no longer describe the suite.

@@ -1,7 +1,8 @@
 // A statement with named values run into a query model on both engines: on SQLite only
 // the model's first rows are fetched until more are asked for, the values are checked
 // against the statement's parameters before it runs, a failure leaves the model empty,
-// and the drivers' column types.
+// and the drivers' column types. Also such a statement's rows walked forward without a
+// model: every row once, the columns' kinds, and the same failures.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 // Runs query models over one small table, with the whole suite repeated for each engine. Before a
 // test body starts, the fixture has committed 1000 rows in which n runs from 1 to 1000 and t holds
-// the same number as text. Each test passes a statement to openQueryModel and then inspects the
-// model it filled. The expected counts and cell values follow from that numbering, so changing the
+// the same number as text. Each test passes a statement to openQueryModel or ResultRows and then
+// inspects the model it filled, the rows it walks or the failure it raised. The expected counts
+// and cell values follow from that numbering, so changing the
 // rows means changing them too.
 class QueryModels : public RepositoryTest {
 protected:
@@ -113,6 +115,41 @@
     EXPECT_EQ(qor::vcl::columnType(model, 2), 0) << "no such column";
 }
 
+TEST_P(QueryModels, ResultRowsWalkEachRowOnceInOrder)
+{
+    using qor::vcl::ColumnKind;
+    // From 100 the walk passes 101 to 1000; from 1000 the result is empty, and its columns are
+    // known all the same.
+    for (const int from : {100, 1000}) {
+        qor::vcl::ResultRows rows(databaseName, "select n, t from numbers where n > :from order by n", {{"FROM", from}});
+        ASSERT_EQ(rows.columns().size(), 2u) << from;
+        EXPECT_EQ(rows.columns()[0].name, QStringLiteral("n")) << from;
+        EXPECT_TRUE(rows.columns()[0].kind == ColumnKind::integer) << from;
+        EXPECT_EQ(rows.columns()[1].name, QStringLiteral("t")) << from;
+        EXPECT_TRUE(rows.columns()[1].kind == ColumnKind::text) << from;
+        int n = from;
+        while (rows.next()) {
+            ++n;
+            ASSERT_EQ(rows.value(0).toInt(), n);
+            ASSERT_EQ(rows.value(1).toString(), QString::number(n));
+        }
+        EXPECT_EQ(n, 1000) << from;
+    }
+}
+
+TEST_P(QueryModels, ResultRowsFailAsTheModelDoes)
+{
+    const auto run = [](const char* sql, const std::vector<NamedValue>& values) {
+        return outcome([&] { qor::vcl::ResultRows rows(databaseName, sql, values); });
+    };
+    const char* sql = "select n from numbers where n = :a";
+    EXPECT_EQ(run(sql, {{"a", 1}}), "ok");
+    EXPECT_EQ(run(sql, {{"a", 1}, {"c", 3}}), "DatabaseError: Unknown Parameter: ledraDB: c");
+    EXPECT_EQ(run(sql, {}), "DatabaseError: Parameter Not Set: ledraDB: a");
+    const std::string failure = run("select nothing from numbers", {});
+    EXPECT_EQ(failure.rfind("DatabaseError: Database Query Failed: ledraDB: ", 0), 0u) << failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QueryModels, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
 
 } // namespace
